The text file tests check reading only through ReadTextFile, which answers true or false. ReadRegularFile also takes a size limit and tells why a read failed, and neither is pinned down here. Please cover a file exactly at the limit, a file one byte over it, a missing file and a folder, including that the output is empty after each failure, so that a regression in the limit or the reported reason is noticed.

The opening comment describes the TextFile fixture as checking ReadTextFile and WriteTextFileSafely, and UnreadableFilesAnswerFalseAndEmptyText shows how far that goes for reading: a path that does not exist and a folder both give false and empty text. ReadTextFile goes through ReadRegularFile, which returns a FileReadFailure and takes a max_bytes argument. Both details disappear behind the bool. If ReadRegularFile started to report Missing for a folder, or refused a file that exactly fills the limit, a check on false and empty text would still pass.

I want to call ReadRegularFile directly instead of extending the ReadTextFile checks. ReadTextFile always uses the text file limit of 256 MiB, so reaching that boundary through it would mean writing a huge file in a unit test. With max_bytes passed by the test, a file of 5 bytes is enough. The bytes I choose include a NUL and a CR LF and are not valid UTF-8, so comparing them with the result also shows that this function hands back raw content without decoding it or changing line ends.

The contract is "at most max_bytes", so the limit is inclusive and the two values around it are the ones that matter. For the 5-byte file, a limit of 5 must give None and the same 5 bytes, while a limit of 4 must give TooLarge and an empty array. Today an off-by-one error in either direction passes these tests unnoticed. With the new checks, a limit that became exclusive fails the first expectation, and one that let an extra byte through fails the second. The array is set to "stale" before the failing call, because otherwise an implementation that never touched its output could look as if it had cleared it.

For the reasons, an absent path must give Missing and the temporary folder itself must give NotRegular. At present an absent file and a folder are only known to make ReadTextFile answer false and clear the text, so the two causes could be swapped without a failure. A small table of rows fits, since each row needs the same stale value, the same call and the same emptiness check, and the path is streamed into the message so that a failing row can be identified. The limit passed there is kMaxTextFileBytes, which keeps size from being the cause of either failure.

I leave NotPermitted and ReadError out. Removing read permission has no effect when the tests run as an administrator, and a read error in the middle of a file cannot be provoked portably, so both checks would depend on the machine. The program itself needs no change, because these expectations follow from what ReadRegularFile already promises. The opening comment does have to mention the additional coverage, since it sets out what the fixture checks.

@@ -4,7 +4,8 @@
  * which rejects overlong forms, surrogates and cut-off sequences, and EncodeTextUtf8, which adds
  * no byte-order mark. The TextFile fixture then checks that ReadTextFile decodes the same way and
  * clears its output on failure, and that WriteTextFileSafely replaces a file completely or leaves
- * it as it was.
+ * it as it was. It also checks that ReadRegularFile holds to its size limit and tells a missing
+ * file, a folder and a file over the limit apart.
  */
 #include "platform/TextCodec.h"
 #include "platform/TextFile.h"
@@ -180,6 +181,41 @@
     EXPECT_FALSE(WriteTextFileSafely(QString(), QStringLiteral("text")));
 }
 
+TEST_F(TextFileTest, ReadRegularFileHoldsToTheSizeLimit)
+{
+    const QString path = PathOf(QStringLiteral("sized.bin"));
+    // Not valid UTF-8 and with a NUL byte: the content comes back raw, not decoded.
+    const QByteArray content("\x94\x77\0\r\n", 5);
+    WriteBytes(path, content);
+
+    // The limit is inclusive, so a file that fills it exactly is still read whole.
+    QByteArray read;
+    EXPECT_EQ(ReadRegularFile(path, 5, read), FileReadFailure::None);
+    EXPECT_EQ(read, content);
+
+    // One byte over the limit gives no partial content.
+    read = QByteArray("stale");
+    EXPECT_EQ(ReadRegularFile(path, 4, read), FileReadFailure::TooLarge);
+    EXPECT_TRUE(read.isEmpty());
+}
+
+TEST_F(TextFileTest, ReadRegularFileTellsMissingFilesFromFolders)
+{
+    struct Row {
+        QString path;
+        FileReadFailure failure;
+    };
+    const Row rows[] = {
+        { PathOf(QStringLiteral("absent.bin")), FileReadFailure::Missing },
+        { m_dir.path(), FileReadFailure::NotRegular },
+    };
+    for (const Row& row : rows) {
+        QByteArray read("stale");
+        EXPECT_EQ(ReadRegularFile(row.path, kMaxTextFileBytes, read), row.failure) << row.path.toStdString();
+        EXPECT_TRUE(read.isEmpty()) << row.path.toStdString();
+    }
+}
+
 TEST_F(TextFileTest, UnreadableFilesAnswerFalseAndEmptyText)
 {
     QString read = QStringLiteral("stale");
